The tuning thread always pauses 10 seconds before it applies the baseline, and always waits for 120 quiet passes before the frame-rate adjustment. Neither suits every camera, and changing one means rebuilding the library. Let the host set both through the environment, read whenever `QX_ISP_Start` starts a thread: `ISPTUNE_STARTUP_DELAY_S`, 0 to 60 seconds, and `ISPTUNE_FRAMERATE_PASSES`, 0 to 108000 passes, where 0 turns the adjustment off. An unset variable keeps today's value. An unusable value also keeps it, with an error line in the system log naming the variable.

Two numbers fix the timing of the tuning thread, and both are compile-time constants. `kStartupDelaySeconds` is 10 and goes straight into `::sleep` at the top of `start_up`, before `QX_ISP_SetParam` applies the baseline. `kQuietPassesBeforeFramerate` is 120 and decides in `quiet_pass` when `QX_ISP_FramerateAdjust` runs. With `kPassPeriodUs` at 33333, 120 passes come to about four seconds of quiet.

Both values depend on the product around the library. A camera whose video pipeline is ready after three seconds still shows an untuned picture for the rest of the ten. A scene whose light settles slowly may want more than four seconds of quiet before the frame rate is touched. The integrator can only get either by building another library.

An exported setter or an extra argument to `QX_ISP_Start` would be the obvious C interface, but the first needs a declaration in the public header and the second breaks the signature that the host calls. The host reaches its operations by position in a table of functions that take no arguments, so there is no room for a parameter there either. Environment variables need no new symbol, and a start script can set them without touching the host application. The marker `/tmp/FramerateAdjust` shows that this code already takes a hint from outside the process, but a marker file carries no number unless I also define a file format for it.

The place where the variables are read matters. `getenv` is not safe against a `setenv` running in another thread, and the host owns the environment. If the tuning thread read it, that could overlap with anything the host does after the start. I therefore read both in `QX_ISP_Start`, on the caller's own thread, after the check for a running thread and before `pthread_create`. The thread creation orders the two plain ints for the new thread, so they need no atomics. A second start while the thread runs returns before the read and leaves the timing in use alone, while a later start that creates a thread picks up new values.

The two ints start out with the defaults, so code that enters `QX_ISP_Proc` without going through `QX_ISP_Start` gets 10 and 120 as before. The same holds for every host that sets neither variable, because `read_option` returns the fallback as soon as `getenv` gives null. This matters for the bench scenario, which steps the clock once for the pause and 130 times for passes, and relies on both the single sleep and the count of 120. I keep one `::sleep` call for the whole pause for that reason, and do not slice it.

For parsing I use `std::from_chars` and accept the value only if it consumes the whole text. `atoi` would turn `fast` into 0 and silently drop the pause, and it would take `12x` as 12. Empty text, a leading space or plus sign, a trailing unit, a negative number and a number too large for an int all fall back to the default. An error line then gives the variable, the upper bound and the default in use. I leave the offending text out of the line, since its length is not under the library's control.

The upper bounds have reasons of their own. `sleep` is not cut short by a stop, and `QX_ISP_Stop` probably has to wait for the thread to finish, so a very long pause could become a very long stop; 60 seconds keeps that bearable. The pass count needs a bound because `quiet_pass` stops counting only once the count exceeds the limit. With a limit of INT_MAX that never happens, and the next increment would overflow. 108000 passes are about an hour and stay far from that.

Zero needs a defined meaning for both. A pause of 0 calls `::sleep(0)`, so the baseline is applied at once. For the passes, a limit of 0 lets the first quiet pass raise the count to 1, which is not 0, and later passes return early because 1 exceeds 0. The adjustment therefore never runs, which is a useful switch and needs no extra branch, but the comments have to say so.

As an example, take `ISPTUNE_STARTUP_DELAY_S=3` and `ISPTUNE_FRAMERATE_PASSES=300`. Today both are ignored: the thread sleeps 10 seconds and the adjustment runs on quiet pass 120. With the options it sleeps 3 seconds, pass 120 only counts, and the adjustment runs on pass 300, after about ten seconds of quiet. With `ISPTUNE_STARTUP_DELAY_S=12x` the pause stays 10 seconds and the log says `ISPTUNE_STARTUP_DELAY_S is not a number from 0 to 60, 10 is used`.

Tests should pin the unset case, one valid value for each variable, both ends of each range, the first value past each upper bound, and text such as `12x`. One more should stop the thread, lower the pass limit and start again. The count may carry over between runs, but `start_up` requests a refresh, and a successful refresh should clear the count before any quiet pass is counted; that still has to be checked.

@@ -3,10 +3,20 @@
 // gains and re-tunes the ISP when the gain step, the IR-cut state or the
 // watched settings byte moved, or when a refresh was requested. After 120
 // quiet passes it lets the frame-rate adjustment run once.
+//
+// The host may change two of these numbers in the environment; they are read
+// each time QX_ISP_Start starts a thread:
+//   ISPTUNE_STARTUP_DELAY_S   start-up pause in seconds, 0 to 60 (10)
+//   ISPTUNE_FRAMERATE_PASSES  quiet passes before the frame-rate adjustment,
+//                             0 to 108000 (120); 0 turns the adjustment off
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gain.h"
 #include "platform/sdk.h"
@@ -22,9 +32,24 @@
 namespace isp {
 namespace {
 
-constexpr unsigned kStartupDelaySeconds = 10;
+// A whole number from 0 to `max` that the host may set in the environment.
+struct TimingOption {
+    const char *name;
+    int fallback;
+    int max;
+};
+
+// A stop may have to wait for the pause to end, so the pause is kept short.
+constexpr TimingOption kStartupDelaySeconds = {"ISPTUNE_STARTUP_DELAY_S", 10, 60};
+// At most about an hour of passes, far from overflowing the count.
+constexpr TimingOption kQuietPassesBeforeFramerate = {"ISPTUNE_FRAMERATE_PASSES", 120, 108000};
 constexpr useconds_t kPassPeriodUs = 33333;
-constexpr int kQuietPassesBeforeFramerate = 120;
+
+// The timing in use. QX_ISP_Start sets it before it creates the thread; the
+// thread only reads it.
+int s32StartupDelay = kStartupDelaySeconds.fallback;
+int s32FrameratePasses = kQuietPassesBeforeFramerate.fallback;
+
 constexpr const char *kFramerateMarker = "/tmp/FramerateAdjust";
 
 pthread_t gISPThread;
@@ -53,9 +78,25 @@
     return {total, step, sys::ircut_value(step)};
 }
 
+// The option's value, or its default when it is unset. Anything but a plain
+// decimal number in range gives the default too, after a line that says so.
+int read_option(const TimingOption &option)
+{
+    const char *text = std::getenv(option.name);
+    if (text == nullptr)
+        return option.fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && parsed == end && value >= 0 && value <= option.max)
+        return value;
+    sys::log_error("%s is not a number from 0 to %d, %d is used\n", option.name, option.max, option.fallback);
+    return option.fallback;
+}
+
 void start_up()
 {
-    ::sleep(kStartupDelaySeconds);
+    ::sleep(static_cast<unsigned>(s32StartupDelay));
     QX_ISP_SetParam();
     request_refresh();
     if (access(kFramerateMarker, F_OK) == 0) {
@@ -77,13 +118,14 @@
         replace(ispParamReflashMark, value, 0);
 }
 
-// Counts a quiet pass; the frame-rate adjustment runs on the 120th only. The
-// count holds past 120 instead of running on towards overflow.
+// Counts a quiet pass; the frame-rate adjustment runs only on the pass that
+// reaches s32FrameratePasses, and never when that is 0. The count holds once
+// past it instead of running on towards overflow.
 void quiet_pass(float total)
 {
-    if (s32StablePassCount > kQuietPassesBeforeFramerate)
+    if (s32StablePassCount > s32FrameratePasses)
         return;
-    if (++s32StablePassCount != kQuietPassesBeforeFramerate)
+    if (++s32StablePassCount != s32FrameratePasses)
         return;
     if (QX_ISP_FramerateAdjust(total) == -1)
         sys::log_error("QX_ISP_FramerateAdjust failed!!!\n");
@@ -106,6 +148,9 @@
         pthread_mutex_unlock(&gs_lifecycle);
         return 0;
     }
+    // Read here, on the host's thread, which owns the environment.
+    s32StartupDelay = read_option(kStartupDelaySeconds);
+    s32FrameratePasses = read_option(kQuietPassesBeforeFramerate);
     store(gISPStatus, 1);
     if (pthread_create(&gISPThread, nullptr, QX_ISP_Proc, nullptr) != 0) {
         store(gISPStatus, 0);
